On x86 processors without AVX2, the search for a black colour end point falls back to the portable loop for every byte of a level. That loop takes one block at a time unless the compiler manages to vectorize it. Processors that lack AVX2 but have SSE4.1 could search several blocks per instruction, and they are the slower machines where the wait matters most. Please give them a vector search of their own, chosen at run time. The answer for any level must stay the same, and processors with AVX2 should keep the search they use today.

`anyBlackEndPointIn` has two ways to search a piece of a level. If `__builtin_cpu_supports("avx2")` holds, `anyZeroEndPointAvx2` takes 128 bytes a step and reports through `done` how far it got. `anyBlackEndPointPortable` then searches what remains. On an x86 processor without AVX2, `done` stays 0 and the portable loop gets the whole piece.

That loop is written so that a compiler can vectorize it, but nothing guarantees that this happens. Even when it does, the test is a subtraction, a complement and an AND on 64-bit words, of which only the low 32 bits are end points. SSE4.1 has an unsigned 16-bit minimum, `_mm_min_epu16`, which covers 16 bytes with one instruction. That is the same operation the AVX2 search is built on, at half the width. The speed matters because texture loading runs this search to decide whether a level can be left alone when the black colour key is on. In the usual case there is no candidate, so the whole level is read.

I therefore add `anyZeroEndPointSse41` beside the AVX2 function, with the same parameters and the same meaning of `done`. It keeps four independent minima and handles 64 bytes a step, then folds the minima into one row and compares that with zero. Carrying `[[gnu::target("sse4.1")]]` on the function means the rest of the program needs no different build flags. The choice is made at run time, just as it is for AVX2.

Plain SSE2 would also work, by comparing each row with zero and combining the results with OR. That reaches older processors, but it costs two operations per row where the minimum needs one, and it departs from the shape of the existing search. Testing for a hit after each step would allow an early exit, but it would add work to the common case, where the whole level has to be read anyway. I prefer to mirror the AVX2 structure so that the two searches can be read side by side.

The end point mask needs no second version. For DXT1 it is `0x0f0f0f0f` and for the other formats `0x0f000f00`, and in both values the low 16 bits repeat in the high 16. `_mm_movemask_epi8` only ever sets the low 16 bits, so an AND with the existing value picks out exactly the end point bytes of a 16-byte row. Such a row holds two DXT1 blocks or one larger block, so the lane positions are the same in each row. I compute `endPointBytes` once, before choosing between the searches.

Take a DXT5 piece of 80 bytes, which is five blocks, on a processor with SSE4.1 only. Suppose the sole zero lane is the first end point of the second block, at bytes 24 and 25. Today `done` is 0, the portable loop receives all 80 bytes and the result is true. With the new search, one step covers the first 64 bytes, the comparison gives `0x0300`, and the AND with `0x0f000f00` is again `0x0300`, so the result is still true. If the zero lies in the fifth block instead, the vector search returns false with `done` at 64, and the portable loop finds it in the remaining 16 bytes.

The case that must not produce a hit is a zero outside the end points. Take a 64-byte DXT5 piece whose alpha bytes 0 to 7 are zero in each block while no other lane is zero. The comparison yields `0x00ff`, which shares no bit with `0x0f000f00`, so the answer is false, as it is now. A piece shorter than 64 bytes never enters the new loop: the minima keep their starting value of all ones, `done` is 0 and the portable loop does all the work.

The macro `DP_DXT_SCAN_AVX2` would be misleading once it guards both searches, so I rename it to `DP_DXT_SCAN_X86`. Its job is to say that the x86 intrinsics are available, and probably no other file relies on it, since it is defined next to the include it accompanies, under the same `#if`. The comment on the portable loop should also say when that loop runs, because there are now two searches that can leave it a tail.

The result of `anyBlackEndPoint` does not change, so the present tests should keep their expectations. What they exercise depends on the processor, though: a machine with AVX2 never reaches the new branch. The tests therefore need a run on a processor, or under an emulator, that offers SSE4.1 without AVX2. That run should cover both block sizes, lengths just below, at and above 64 bytes, a zero in either end point of every block position, and zeros confined to alpha or index bytes.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define DP_DXT_SCAN_AVX2 1
+#define DP_DXT_SCAN_X86 1
 #endif
 
 namespace dx {
@@ -12,7 +12,8 @@
 
 // The end points are the low 32 bits of the block's colour word, tested as two 16-bit lanes (a lane is
 // zero when subtracting one borrows into its top bit). `Stride` is the block's size in 64-bit words; a
-// constant stride and no branches let the loop vectorize on any machine.
+// constant stride and no branches let the loop vectorize on any machine. It searches the bytes that the
+// x86 searches below leave at the end of a piece, and the whole piece where neither of them can run.
 template <size_t Stride>
 bool anyBlackEndPointPortable(const uint8_t* bytes, size_t size, size_t colourOffset) {
     uint64_t borrows = 0;
@@ -26,7 +27,7 @@
     return (borrows & 0x80008000u) != 0;
 }
 
-#if DP_DXT_SCAN_AVX2
+#if DP_DXT_SCAN_X86
 // The smallest value of every 16-bit lane over the level, 128 bytes a step in four independent minima:
 // one instruction per 32 bytes, so the search runs at the speed the level comes out of the cache. Lane
 // positions repeat with the block size (8 or 16 bytes divide 32), so at the end the lanes that hold end
@@ -48,17 +49,40 @@
     const auto zeroBytes = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(least, _mm256_setzero_si256())));
     return (zeroBytes & endPointBytes) != 0;
 }
+
+// The same search for machines without AVX2: 16 bytes an instruction, 64 bytes a step. A 16-byte row is
+// whole blocks too (two or one), so the low half of `endPointBytes` marks its end points; the high half
+// meets only zero bits. `done` leaves fewer than 64 bytes, whole blocks again.
+[[gnu::target("sse4.1")]] bool anyZeroEndPointSse41(const uint8_t* bytes, size_t size, uint32_t endPointBytes,
+                                                    size_t& done) {
+    __m128i a = _mm_set1_epi16(-1), b = a, c = a, d = a;
+    size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
+        const auto* row = reinterpret_cast<const __m128i*>(bytes + at);
+        a = _mm_min_epu16(a, _mm_loadu_si128(row));
+        b = _mm_min_epu16(b, _mm_loadu_si128(row + 1));
+        c = _mm_min_epu16(c, _mm_loadu_si128(row + 2));
+        d = _mm_min_epu16(d, _mm_loadu_si128(row + 3));
+    }
+    done = at;
+    const __m128i least = _mm_min_epu16(_mm_min_epu16(a, b), _mm_min_epu16(c, d));
+    const auto zeroBytes = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_setzero_si128())));
+    return (zeroBytes & endPointBytes) != 0;
+}
 #endif
 
 // One piece of a level, searched from its start.
 bool anyBlackEndPointIn(bool eightByteBlocks, const uint8_t* bytes, size_t size) {
     const size_t colourOffset = eightByteBlocks ? 0 : 8;
     size_t done = 0;
-#if DP_DXT_SCAN_AVX2
+#if DP_DXT_SCAN_X86
+    // DXT1: bytes 0-3 of every 8; DXT2-5: bytes 8-11 of every 16.
+    const uint32_t endPointBytes = eightByteBlocks ? 0x0f0f0f0fu : 0x0f000f00u;
+    // The widest search the processor has.
     if (__builtin_cpu_supports("avx2")) {
-        // DXT1: bytes 0-3 of every 8; DXT2-5: bytes 8-11 of every 16.
-        const uint32_t endPointBytes = eightByteBlocks ? 0x0f0f0f0fu : 0x0f000f00u;
         if (anyZeroEndPointAvx2(bytes, size, endPointBytes, done)) return true;
+    } else if (__builtin_cpu_supports("sse4.1")) {
+        if (anyZeroEndPointSse41(bytes, size, endPointBytes, done)) return true;
     }
 #endif
     bytes += done;
